Several calculations in the synthesis helpers are spelled out more than once. The three filter shapes each repeat the same cutoff arithmetic and feedback terms, the fade-in and fade-out are two copies of one ramp, and saturation has its own peak scaling although a scaling pass exists. The growth check in mixing and the search for a loop's starting point are also harder to read than they need to be. Please simplify these places so that a correction to a shared formula is made once. The generated sounds must stay sample for sample the same, and existing calls must keep working.

The three shape setters of `Biquad` all begin with the same line, which computes `w`, `alpha` and `c`, and all end their call to `set` with the same three arguments: `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha`. The only thing that tells a low-pass from a high-pass or a band-pass here is the first three arguments. A reader has to compare the long lines by eye to find that out, and a correction to the shared arithmetic has to be made three times without a slip.

`fadeEdges` has the same problem on a smaller scale. It clamps two lengths with the same expression and then runs two loops that apply the same gain, `i` divided by the length. The second loop differs only in counting from the end through `count - 1 - i`. The rule that matters, a linear ramp that starts at 0 and never runs past the buffer, is therefore written twice.

The main constraint is that the results must not move. The generator is meant to be deterministic, so a tidier formula that rounds differently is not acceptable, even if nobody could hear it. I therefore keep every floating-point operation in its present order and type, and only change where it is written.

For the filters I introduce a small file-local struct, `FilterTerms`, and a function that fills it from `hz` and `q`. It holds `c` and `alpha`, from which the feed-forward coefficients are built, and the finished `a0`, `a1` and `a2`. Each setter then shows only what is particular to its shape. The alternative is a private member function of `Biquad`, but that needs a declaration in the class, and a helper that touches no filter state has no reason to be a member. An unnamed namespace keeps it out of the interface.

Take a cutoff of 11025 Hz, a quarter of the 44100 Hz sound rate, with a `q` of 0.5. Today `setLowPass` gets a `w` of a quarter turn, a `c` that is 0 apart from rounding and an `alpha` of 1, so it passes about 0.5, 1 and 0.5 as the feed-forward terms and 2, 0 and 0 as the feedback terms. After division by `a0`, `b0` is about 0.25, `b1` about 0.5 and `b2` about 0.25. With the new code the same doubles reach `set` in the same positions, so the stored floats are the same.

`set` itself repeats one operation five times: divide by `a0`, then cast to `float`. A local lambda that captures `a0` gives that operation a name and leaves five short assignments. The division still happens in double precision before the cast, which is the order that has to be preserved. The setters may be called for every sample during a sweep, and `set` still assigns only the five coefficients, so the filter's memory carries over as before.

For the fades I write the ramp once as a template over an iterator range. `fadeEdges` calls it with `begin` and `end` for the opening, and with `rbegin` and `rend` for the ending. A reverse iterator indexed with `i` reaches exactly the element that `count - 1 - i` reaches now, so the index arithmetic goes away without a flag for the direction. The clamp moves into the helper, where the length of the range is the natural upper bound.

Ten samples of 1 with both fades at 0.1 ms make a convenient check. The length is 4.41 samples, which rounds to 4, so both versions give 0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25 and 0. With only three samples both lengths are clamped to 3, the two ramps overlap, and both versions give 0, about 0.11 and 0. A fade that rounds to no samples, or an empty buffer, still runs no iteration.

`saturate` computes a gain from the peak and multiplies each sample by it inside the `tanh` call. That pre-scale is exactly what `scaleTo` does, so I call it with `drive / peakOf(samples)` and let the loop apply `tanh` alone. The peak is read while the argument is evaluated, before any sample is changed. For 0.5 and -0.25 with a drive of 2, the gain is 4 in both versions, the scaled values are 2 and -1, and the results are about 0.964 and -0.762. The buffer is now walked twice after the peak search instead of once, which should be of little importance in an offline generator.

I leave the behaviour of `saturate` on an all-zero buffer alone. The division by a peak of 0 is there today and remains in the new form, with the same outcome. Deciding what silence should give is a change of behaviour, and it does not belong with a simplification that promises identical output.

In `mixInto` the sum `from.size() + offset` is written once in the condition and once in the resize. Resizing to the larger of the present size and that sum says the same thing in one statement, because resizing a vector to its own size changes nothing. With 100 samples in `into` and 50 mixed at offset 80, the size becomes 130 either way. With an offset of 20 the sum is 70, and the size stays at 100.

`startAtZeroCrossing` puts a wrapped index, a negated pair of comparisons and a final modulo into one search. I name the comparison `crossesUpward` and split the search into its two real cases. The wrap from the last sample to the first is tested on its own, and if it is a crossing the loop already starts in the right place. Otherwise `std::adjacent_find` looks for the first crossing pair, and the rotation starts at the second sample of that pair. Testing the wrap first matters, because the present search also looks at index 0 before any other.

For the loop 0.5, -0.5, -0.2, 0.3, the present search stops with `first` at 3, and the rotation gives 0.3, 0.5, -0.5, -0.2. In the new form the wrap from 0.3 to 0.5 is no crossing, the pair found is -0.2 and 0.3, and the rotation starts at the same 0.3. The loop 0.1, -0.1 crosses at the wrap and stays as it is in both versions, and so does a loop with no upward crossing. An empty loop is not valid input before or after: today it ends in a modulo by 0, and the new form would read its last sample.

No signature changes, so the sound voices that sweep a band-pass or saturate a render need no attention. Tests should pin exact equality and not a tolerance: the output of each filter shape for an impulse, including a retune partway through, the ten-sample and three-sample fades, and the two loops above together with one that never crosses. Comparing the generated WAV files byte for byte before and after is the broadest check, and it ought to find no difference.

@@ -14,6 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the three filter shapes share at a given cutoff and Q: c and alpha are the terms their
+// feed-forward coefficients are built from, and a0, a1 and a2 are the feedback coefficients, which
+// do not depend on the shape.
+struct FilterTerms {
+    double c, alpha;
+    double a0, a1, a2;
+};
+
+FilterTerms filterTerms(float hz, float q) {
+    const double w = TWO_PI * hz / SOUND_RATE;
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * q);
+    return {c, alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+}
+
+// Multiplies the samples from first on by a linear ramp lasting ms: the first ramped sample becomes
+// exactly 0 and the gain reaches (length − 1) / length at the last one. The length is clamped to
+// the range, so a short sound is never indexed past its end.
+template <typename Iterator>
+void rampFrom(Iterator first, Iterator last, float ms) {
+    const int length = std::min(samplesFor(ms / 1000.0f), static_cast<int>(last - first));
+    for (int i = 0; i < length; ++i)
+        first[i] *= static_cast<float>(i) / length;
+}
+
+// Whether two neighbouring samples go from below 0 to 0 or above.
+bool crossesUpward(float before, float after) {
+    return before < 0.0f && after >= 0.0f;
+}
+
+} // namespace
+
 int samplesFor(float seconds) {
     return static_cast<int>(std::lround(seconds * SOUND_RATE));
 }
@@ -108,26 +142,27 @@
 
 void Biquad::set(double nb0, double nb1, double nb2, double a0, double na1, double na2) {
     // Dividing every coefficient by a0 lets process() treat the leading feedback coefficient as 1.
-    b0 = static_cast<float>(nb0 / a0);
-    b1 = static_cast<float>(nb1 / a0);
-    b2 = static_cast<float>(nb2 / a0);
-    a1 = static_cast<float>(na1 / a0);
-    a2 = static_cast<float>(na2 / a0);
+    const auto normalised = [a0](double value) { return static_cast<float>(value / a0); };
+    b0 = normalised(nb0);
+    b1 = normalised(nb1);
+    b2 = normalised(nb2);
+    a1 = normalised(na1);
+    a2 = normalised(na2);
 }
 
 void Biquad::setLowPass(float hz, float q) {
-    const double w = TWO_PI * hz / SOUND_RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const FilterTerms f = filterTerms(hz, q);
+    set((1.0 - f.c) / 2.0, 1.0 - f.c, (1.0 - f.c) / 2.0, f.a0, f.a1, f.a2);
 }
 
 void Biquad::setHighPass(float hz, float q) {
-    const double w = TWO_PI * hz / SOUND_RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const FilterTerms f = filterTerms(hz, q);
+    set((1.0 + f.c) / 2.0, -(1.0 + f.c), (1.0 + f.c) / 2.0, f.a0, f.a1, f.a2);
 }
 
 void Biquad::setBandPass(float hz, float q) {
-    const double w = TWO_PI * hz / SOUND_RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const FilterTerms f = filterTerms(hz, q);
+    set(f.alpha, 0.0, -f.alpha, f.a0, f.a1, f.a2);
 }
 
 float Biquad::process(float x) {
@@ -144,8 +179,7 @@
 void mixInto(Samples& into, const Samples& from, float gain, int offset) {
     // Only ever grows: with into 100 samples long and 50 mixed at offset 80, into becomes 130 and
     // samples 80..129 are summed.
-    if (into.size() < from.size() + offset)
-        into.resize(from.size() + offset, 0.0f);
+    into.resize(std::max(into.size(), from.size() + offset), 0.0f);
     for (std::size_t i = 0; i < from.size(); ++i)
         into[i + offset] += gain * from[i];
 }
@@ -159,25 +193,18 @@
 }
 
 void fadeEdges(Samples& samples, float inMs, float outMs) {
-    const int count = static_cast<int>(samples.size());
-    // Both lengths are clamped to the buffer so a short sound is never indexed past its end; on
-    // such a sound the two ramps overlap and multiply.
-    const int in = std::min(samplesFor(inMs / 1000.0f), count);
-    const int out = std::min(samplesFor(outMs / 1000.0f), count);
-    // Sample 0 becomes exactly 0 and the gain reaches (in − 1) / in at the last faded sample.
-    for (int i = 0; i < in; ++i)
-        samples[i] *= static_cast<float>(i) / in;
-    // Counted from the end, so the final sample is multiplied by 0.
-    for (int i = 0; i < out; ++i)
-        samples[count - 1 - i] *= static_cast<float>(i) / out;
+    // The fade-out is the same ramp counted from the end, so the final sample is multiplied by 0.
+    // On a sound shorter than both fades together the two ramps overlap and multiply.
+    rampFrom(samples.begin(), samples.end(), inMs);
+    rampFrom(samples.rbegin(), samples.rend(), outMs);
 }
 
 void saturate(Samples& samples, float drive) {
     // The pre-scale makes the loudest input come out at tanh(drive): drive 2 gives a peak of about
     // 0.96 while quieter samples gain relatively more.
-    const float gain = drive / peakOf(samples);
+    scaleTo(samples, drive / peakOf(samples));
     for (float& s : samples)
-        s = std::tanh(gain * s);
+        s = std::tanh(s);
 }
 
 float peakOf(const Samples& samples) {
@@ -214,11 +241,11 @@
 }
 
 void startAtZeroCrossing(Samples& loop) {
-    const int count = static_cast<int>(loop.size());
-    int first = 0;
-    // The previous index wraps, so at first = 0 the last sample is compared; with no upward
-    // crossing first ends at count, and first % count leaves the loop unrotated.
-    while (first < count && !(loop[(first + count - 1) % count] < 0.0f && loop[first] >= 0.0f))
-        ++first;
-    std::rotate(loop.begin(), loop.begin() + first % count, loop.end());
-}
+    // The last sample leads on into the first, so the loop may already start at a crossing.
+    if (crossesUpward(loop.back(), loop.front()))
+        return;
+    // Finds the sample just before the crossing; with no upward crossing the loop stays unrotated.
+    const auto before = std::adjacent_find(loop.begin(), loop.end(), crossesUpward);
+    if (before != loop.end())
+        std::rotate(loop.begin(), before + 1, loop.end());
+}
